When the decided frames of a run split evenly on which end is the head, orientHeadTail always overturns the start frame, however clear that frame's own grey-level decision is. A start frame with a strong brightness margin can therefore lose to a single barely decided frame, and the whole run comes out with head and tail exchanged. An even split should go to the side whose decisions have the larger total brightness margin. Runs with a clear majority must come out as they do today, as must even splits that the margins cannot settle.

The orientation of a run is settled by a vote. followRun gives each record with a chain a sign relative to the start record v, and each consistent record with headKnown set adds one to either agree or disagree. orientHeadTail then turns the two counts into flip, the sign whose records get head and tail swapped. With agree greater than disagree, flip is -1 and the start frame keeps its orientation. In every other case flip is 1 and the start frame is turned over.

The weak point is the case where the counts are equal. The comparison agree > disagree is false there, so the start side loses every time, and the existing comment says so plainly. Nothing in the data supports that choice. The start frame counts as decided just like its opponents, and being first in the run is no evidence that its head is wrong.

The evidence that could settle the split already exists. decideHeadTail stores the absolute difference of the two brightest means in headContrast, and it calls an end the head only when that end is brighter by more than 2.0. A frame that just clears this threshold and a frame that clears it by a wide margin both set headKnown, and both count as one vote. In a run with a clear majority that is reasonable, but in an even split the margin is the only thing left that tells the two sides apart.

Take a run of two consistent, decided frames over an unmoving worm. The first has its head at (10, 50), its tail at (90, 50) and a headContrast of 12. The second has head and tail the other way round and a headContrast of 3. For the second frame, same is 160 and swapped is 0, so its sign is -1. Both counts are 1, so today flip is 1, the first frame is swapped, and both frames end with the head at (90, 50). The decision with a margin of 3 has beaten the one with a margin of 12.

With the margins summed per side, the same run gives 12 for the agreeing side and 3 for the other. The start frame wins, flip becomes -1, and the second frame is swapped instead, so both heads are at (10, 50). If the two margins are exchanged, the sums are 3 and 12, the start frame loses, and the result is the one the present code gives. The new rule therefore does not favour the start frame; it only stops condemning it without looking at the evidence.

I considered weighing every vote by its margin and dropping the counts. That would let one frame with an extreme margin, perhaps caused by glare or debris near one end, overrule several moderate frames that agree with each other. It would also change results for runs that have a clear majority today, where I see no fault. Keeping the count as the first criterion and using the margin only when the counts are equal limits the change to the case that is actually arbitrary. Because both sides then have the same number of votes, comparing sums is the same as comparing mean margins, so no division is needed.

Simply letting the start frame win an even split would be a smaller change, but it would swap one arbitrary rule for another. In the exchanged example, with margins of 3 and 12, it would give the wrong answer just as reliably as the present rule does in the first example.

The margin can be missing. The record initialises headContrast to NaN, so a record that is marked headKnown by some other route may carry no number. A NaN added to a sum makes that whole sum NaN, and a greater-than comparison with NaN is false. I rely on this deliberately: if either side's sum is NaN, an even split turns the start frame over, exactly as now. Equal sums also fail the comparison and take the same path. Both cases belong in the comment, because the fallback would otherwise look like an accident.

Two counts and two sums would make four output parameters on followRun, which is too many to pass loosely. I group them in a small struct in the anonymous namespace, with one member function that records a vote and another that says whether the start side wins. followRun resets the struct and enters v as the first agreeing vote, which matches the present start values of 1 and 0. orientHeadTail then asks a single question, and the rule for an even split is written down in one place.

The way signs are found is not affected. The distance comparison, the early return at a loop or ignored record and the advance of ref to each consistent record all stay as they are. The condition for voting is also the same, namely consistent and headKnown, so an undecided frame contributes neither a count nor a margin even when decideHeadTail leaves a finite headContrast on it. I add a comment where headContrast is computed, since its value now influences the orientation of a run and is no longer just a record of the decision.

No caller has to change. orientHeadTail keeps its signature, and the run driver already passes each frame's record through decideHeadTail, which sets the margin. What a user can notice is that some evenly split runs come out with head and tail exchanged compared with today. The declaration is in skeleton/record_passes.h, and its comment may describe the old rule for an even split, so that wording still has to be checked separately.

Tests should pin down both two-frame examples, with margins of 12 and 3 and then 3 and 12, checking head and tail of both records. A third case should leave headContrast at NaN and expect the start frame to be turned over, and a fourth should do the same with equal margins. One more should give two agreeing frames small margins and a single opposing frame a very large one, and expect the majority to hold. That last case guards against someone later turning the margin into a general weight.

@@ -86,6 +86,8 @@
   const float meanB = brightestMean(histB, n);
 
   rec.headKnown = true;
+  // Besides documenting the decision, the margin settles runs whose decided
+  // frames split evenly (orientHeadTail).
   rec.headContrast = std::fabs(static_cast<double>(meanA) - meanB);
   if (meanA > meanB + 2.0) {
     // head and tail already at the chain's first and last point
@@ -103,6 +105,38 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The vote of one run on its orientation. The decided consistent frames
+// either agree with the head of the run's start frame or call for its other
+// end; each side has its number of frames and the sum of their margins
+// (SkelRecord::headContrast, grey levels).
+struct RunVotes {
+  int agree = 0;
+  int disagree = 0;
+  double agreeContrast = 0;
+  double disagreeContrast = 0;
+
+  // Enters the decided record `r`, whose sign relative to the start frame is
+  // `sign` (+1 or -1).
+  void add(const SkelRecord& r, int sign) {
+    if (sign == 1) {
+      ++agree;
+      agreeContrast += r.headContrast;
+    } else {
+      ++disagree;
+      disagreeContrast += r.headContrast;
+    }
+  }
+
+  // True when the start frame's side wins: by the number of frames, and on an
+  // even split by the larger summed margin. An even split with equal sums, or
+  // with a NaN margin on either side (the comparison is then false), goes
+  // against the start frame.
+  bool startWins() const {
+    if (agree != disagree) return agree > disagree;
+    return agreeContrast > disagreeContrast;
+  }
+};
+
 // First record in [from, n) that is consistent and headKnown, or n.
 int findRunStart(const std::vector<SkelRecord>& records, int n, int from) {
   for (int v = from; v < n; ++v) {
@@ -113,13 +147,14 @@
 
 // Follows the ends from record v on, giving each record with a chain its sign
 // (+1 same orientation as v, -1 swapped) until a loop or ignored record,
-// whose index is returned (n when the run reaches the end). `agree` and
-// `disagree` count the decided consistent frames, v included.
+// whose index is returned (n when the run reaches the end). `votes` is
+// started afresh and receives the decided consistent frames, v included as
+// the first agreeing one.
 int followRun(const std::vector<SkelRecord>& records, int n, int v, std::vector<int>& sign,
-              int& agree, int& disagree) {
+              RunVotes& votes) {
   sign[v] = 1;
-  agree = 1;
-  disagree = 0;
+  votes = RunVotes();
+  votes.add(records[v], sign[v]);
   int ref = v;
   for (int j = v + 1; j < n; ++j) {
     const SkelRecord& r = records[j];
@@ -130,7 +165,7 @@
     const double swapped = distance(r.head, q.tail) + distance(r.tail, q.head);
     sign[j] = swapped > same ? sign[ref] : -sign[ref];
     if (r.consistent) {
-      if (r.headKnown) (sign[j] == 1 ? agree : disagree) += 1;
+      if (r.headKnown) votes.add(r, sign[j]);
       ref = j;
     }
   }
@@ -148,10 +183,12 @@
   while (start < n) {
     const int v = findRunStart(records, n, start);
     if (v == n) return;
-    int agree = 0, disagree = 0;
-    const int end = followRun(records, n, v, sign, agree, disagree);
-    // The majority keeps its orientation; a tie turns the start frame over.
-    const int flip = agree > disagree ? -1 : 1;
+    RunVotes votes;
+    const int end = followRun(records, n, v, sign, votes);
+    // The winning side keeps its orientation and the frames of the other sign
+    // are swapped: the majority wins, and on an even split the side with the
+    // larger summed margin (see RunVotes::startWins).
+    const int flip = votes.startWins() ? -1 : 1;
     for (int k = start; k < end; ++k) {
       SkelRecord& r = records[k];
       if (r.numsklpts == 0) continue;
